If the stage clock stalls before the time a wave test waits for, the test hangs and the whole run stops with it. If no enemy is left at the end of the constant-respawn test, it reads past an empty list. Both should be ordinary test failures, with a stalled clock's position reported.

`runUntilClock` steps the stage while `getStageClock()` is below `ms`, and nothing else ends the loop. Its own comment admits that it never returns if the clock stops short. The constant-respawn test waits there for 2000 ms, so a regression that holds the clock would show up as a hung program with no test failure to read. The end of the same test has a related weakness: `EXPECT_EQ` on `spawnedCount()` lets the test continue after a mismatch, and the next line calls `spawned(0)`, which indexes a vector without a bounds check.

I want the wait to have a limit and to report its outcome. A limit on frames is safer than giving up on the first frame in which the clock does not move, because a short pause may be legitimate and I would have to check the manager to rule it out. 10000 frames is probably far more than 2000 ms needs, since one frame is a fixed step of probably several milliseconds. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with the window still open. I therefore return a `testing::AssertionResult` and let the test assert on it, which stops the test at the right place and carries the message.

Suppose the clock sticks at 1000 ms. Today `1000 < 2000` stays true and the loop runs for ever. With the limit, the helper steps 10000 frames, then fails and reports 1000 ms as the clock's position and 2000 ms as the target. If the clock reaches 2000 on the very last permitted frame, the loop condition is checked before the limit, so that still counts as success.

For the list, suppose `spawnedCount()` is 0. Today the mismatch is recorded and `spawned(0)` then reads an element that does not exist. With `ASSERT_EQ` the test ends at the count. When the count is 1, the `isFriendly()` check runs as before.

@@ -36,11 +36,21 @@
                {"later", wave({{"time", real(2000)}, {"repeat", integer(1)}},
                               dict({{"s", dict({{"type", text("t_escort")}, {"repeat", integer(1)}})}}))}}));
 
-// Steps one frame at a time. It never returns if the stage clock stops short of `ms`.
-void runUntilClock(Stage& stage, float ms) {
-    while (stage.enemies.getStageClock() < ms) {
+// The most frames runUntilClock() steps, far more than the wave files here need.
+constexpr int kMostFrames = 10000;
+
+// Steps one frame at a time until the stage clock reaches `ms`. A clock that stops short of it
+// is a failure that says where it stands, not an endless loop.
+testing::AssertionResult runUntilClock(Stage& stage, float ms) {
+    for (int frame = 0; stage.enemies.getStageClock() < ms; ++frame) {
+        if (frame == kMostFrames) {
+            return testing::AssertionFailure() << "the stage clock stands at " << stage.enemies.getStageClock()
+                                               << " ms after " << kMostFrames << " frames, short of " << ms
+                                               << " ms";
+        }
         stage.run(1);
     }
+    return testing::AssertionSuccess();
 }
 
 // The failed load must leave the manager usable, so the same stage then loads a real file.
@@ -83,13 +93,13 @@
     EXPECT_FLOAT_EQ(replacement->getY(), 400.0f);
 
     // The escort at 2000 ms has no window of its own: it closes this one.
-    runUntilClock(stage, 2000);
+    ASSERT_TRUE(runUntilClock(stage, 2000));
     EXPECT_EQ(stage.enemies.getConstantRepeatEnemy(), nullptr);
     // Once the window has closed, releasing the replacement spawns no other, so only the friendly
     // escort is left.
     replacement->release();
     stage.run(5);
-    EXPECT_EQ(stage.enemies.spawnedCount(), 1);  // the escort alone
+    ASSERT_EQ(stage.enemies.spawnedCount(), 1);  // the escort alone
     EXPECT_TRUE(stage.enemies.spawned(0)->isFriendly());
 }
 
